A test that calls `FailNthCall` with a mistyped device name, or with a count below 1, gets no complaint today. No call ever fails, so the test can pass without exercising the failure it was written for. Such a request should be refused at once, with an error that shows the device and count passed and says what is wrong. Valid requests keep working as they do now.

`FailNthCall` takes whatever it is given: it makes or finds the entry for `std::u16string(device)` in `failures` and calls `FailNth(n)` on it. Two kinds of argument produce a plan that can never fire. `FailurePlan::NextCallFails` returns false whenever `callsUntilFailure_` is 0 or less and `failEvery_` is not set, which nothing in this file does, so a count below 1 means "never fail". A device name that no driver has cannot be opened through `CreateFile`, so no control call carries that name and its plan is never consulted. Both mistakes are silent, and they matter most in a test whose assertions also hold when nothing fails.

Take `FailNthCall(u"NAV1", 1)`, where the colon is missing. At present this stores a plan under `NAV1`, while calls to the sensor are looked up under `NAV1:`, so the next sensor call succeeds. With the check it throws `std::invalid_argument` with the text `FailNthCall("NAV1", 1): no driver has this device name`. Likewise `FailNthCall(u"KLT1:", 0)` now stores a plan that fails nothing, and afterwards it throws with `n counts from 1, the next call`. `FailNthCall(u"KLT1:", 2)` passes both checks and reaches `FailNth(2)` exactly as before.

I want the refusal here rather than in `FailurePlan::FailNth`. That class is shared by other stand-ins and knows nothing of device names, so it could judge only half of the request and could not say which device was meant. `FindDriver` already answers whether a name belongs to a built-in driver, so I need no second list of names that could go stale. An exception suits this better than a silent return or a bool, because a caller could overlook either of those. The test framework probably reports an uncaught exception as a failure along with its text.

The check has to run before the state is locked and before `failures[...]` creates an entry. A refused request then leaves any earlier plan for that device in place. One behaviour does change for callers: a count of 0 currently overwrites a pending plan and so cancels it. The documented meaning of the count starts at 1 for the next call, and the callers I know of pass 1 or 2, so I treat 0 as a mistake. `FindDriver` ignores case while the key in `failures` is exact, so a differently cased name still passes the check; whether its plan fires probably depends on the spelling used to open the device. The name is UTF-16, so the message needs a narrow form, and a question mark for anything outside printable ASCII is enough there.

A test should pin down that an unknown name, a count of 0 and a negative count each throw `std::invalid_argument`. It should also set a valid plan, make a refused request for the same device, and see the original plan still fail the right call.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "platform/drivers/driver.h"
 #include "platform/drivers/led_control_driver.h"
@@ -35,6 +36,27 @@
 void ResetDrivers() {
   NavSensorDriver::Instance().Reset();
   LedControlDriver::Instance().Reset();
+}
+
+// The name as plain text for an error message; anything but printable ASCII shows as '?'.
+std::string Printable(std::u16string_view name) {
+  std::string text;
+  for (char16_t unit : name) {
+    text.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+  }
+  return text;
+}
+
+// Refuses a failure plan that could never fail a call. Without this a mistyped plan would let its
+// test pass although nothing failed.
+void CheckFailurePlan(std::u16string_view device, int n) {
+  const std::string request = "FailNthCall(\"" + Printable(device) + "\", " + std::to_string(n) + "): ";
+  if (FindDriver(device) == nullptr) {
+    throw std::invalid_argument(request + "no driver has this device name");
+  }
+  if (n < 1) {
+    throw std::invalid_argument(request + "n counts from 1, the next call");
+  }
 }
 
 }  // namespace
@@ -107,6 +129,8 @@
 }
 
 void TestControl::FailNthCall(std::u16string_view device, int n) {
+  // Checked before the state is touched, so a refused plan leaves an earlier one in place.
+  CheckFailurePlan(device, n);
   TheFaces().Lock().test().failures[std::u16string(device)].FailNth(n);
 }
 
